ANewNameSetsItsPasswordAndAWrongOneIsRefusedInTheMenu runs three login scenarios in sequence: a new name, a wrong password and a refused automatic login. When an early one stops the test, the later ones never run, and the test's name says nothing about the automatic login. Give each scenario a test that passes or fails on its own, and have a test stop where its server start, session or login failed. Also cover what is missing: a refused wrong password leaves the stored one unchanged, one name's password does not open another name, and a name whose automatic login was refused can still log in with a typed password.

The long test starts one server and takes it through three scenarios. First "eve" logs in as a new name with "correct horse". Then a fresh session sends "wrong horse" and later the right password. Finally an automatic login for "gus" is refused because its password is empty. These are separate promises of the client, but they share one body and one result.

The cost shows as soon as something early breaks. Suppose the first login for "eve" comes back with a status text instead of GAME_STATE::PLAYING. ASSERT_EQ(game_state, GAME_STATE::PLAYING) then leaves the body, so "wrong horse" is never sent and the "gus" session never begins. The report shows one failed test, and it does not say that two scenarios were never tried. With separate tests, the same fault still fails every test that needs a password login to succeed, but the refusal of the automatic login is reached and judged by itself.

The scenarios depend on each other less than their order suggests. The wrong password needs an existing account, and the check that localplayer_id equals eve needs the id from the first login. The automatic login for "gus" needs neither: it only needs a server that refuses empty passwords. So only the wrong-password test has to prepare anything, and it can do so by logging in once with a new name, exactly as the first scenario does today.

A second weakness lies in how the tests call their setup. start_server() and begin_session(...) stand as plain statements. They probably assert internally, and a fatal gtest assertion inside a called function returns only from that function, so the test body carries on. A server that did not come up would then be followed by a wait for a handshake that cannot happen, and the useful message would be buried under later ones. gtest's ASSERT_NO_FATAL_FAILURE is made for this: it ends the calling body when the wrapped statement failed fatally. Every call of these two steps from a test body gets it, including in the foreign-key test.

Separate tests would repeat the same opening: begin a session, wait for handshake_ok, send the login, wait for the answer. The present lines already write this out twice for "eve", and the wait for "logged in or a status appeared" also occurs for "gus" and "fay". I therefore put these steps into the fixture: log_in for a typed login, log_in_automatically for the other kind, wait_for_login_answer beneath both, and end_session_of for ending a session and waiting for the server's "disconnected." line. The old waits keep their conditions and their server output on failure.

These steps return void and assert themselves, rather than returning bool as wait_for_output_count is used today. With a bool, log_in could only say that something went wrong, while an assertion inside names the handshake or the answer as the step that ran out of time. The price is that a caller who forgets ASSERT_NO_FATAL_FAILURE gets the old problem back, so a comment above the group states the rule.

Preparing an account is a step of its own, make_account. It logs in, requires PLAYING, hands out the player id through a pointer and waits for the first disconnect. The pointer is needed because a function that uses ASSERT_ macros has to return void. Waiting for the disconnect matters, since the present test also waits for "eve disconnected." before it opens the next session, and I do not want the two sessions of one name to overlap.

The alternative is to keep one body and mark the parts with SCOPED_TRACE, or to turn assertions into expectations so that the body always reaches the end. Tracing improves the message but still skips the later parts. Softer assertions would run them against a session in an unknown state and would weaken existing checks. Splitting has a real cost too, because more servers start, and each test gets a fresh database from Database_Test. I accept that, since a clean server and database are what make the results independent.

The wrong-password scenario also has a gap. It proves that the right password works after the refusal, but it does not look at the stored value in between. I read the password column for "eve" once the first session has ended, require that it is not empty, and compare it again once the server has answered "wrong horse". The comparison comes before the right password is sent, because a successful login might be a legitimate moment for a server to store a new hash. The check for emptiness matters, because two empty results would otherwise compare equal and prove nothing.

That scenario also has only one account in the database, so a server that accepted any known password for any name would still refuse "wrong horse" and pass. The new test gives "eve" the password "correct horse" and "hal" the password "battery staple", and requires different ids. It then sends "hal" with "correct horse". The expected result is the usual one for a wrong password: the status "Incorrect username or password." and GAME_STATE::MAINMENU. After that, "battery staple" on the same connection has to give the id that hal received first.

For "gus", the present lines end after the refusal: the same status text, the menu, a server_peer that is still there, and a count of "0" in users. What a player would do next is type a password, and nothing checks that this works. In the new test, send_login("gus", "correct horse") follows on the same connection. The client should reach PLAYING with a nonzero localplayer_id and no status text, the server should print its "Created account 'gus'" line with that id, and the stored password should start with "$argon2id$". That combines two behaviours the present test already relies on: a new name sets its first password, and a refused connection takes another login.

One detail is easy to get wrong here. wait_for_login_answer treats any status text as an answer, which is right for a fresh session but not for a second login after a refusal, where the old text may still be showing. The second logins for "eve", "hal" and "gus" therefore wait for logged_in() alone, as the existing second login for "eve" does. I keep the shared wait inside the steps that begin a fresh session.

The existing checks all stay. The first test keeps its camera, resubscribe, account and hash checks and its wait for one disconnect. The wrong-password test keeps the probe checks and the wait for the second "eve disconnected." line, which still counts to 2 because that test's own preparation produces the first one. The "fay" test keeps its comment that no send_login is called, since its login still goes out by itself after the handshake.

The old test name no longer fits any single part, so the three scenarios get names that say what each proves. A test filter that spells out the old name would need changing, which still has to be checked in the build scripts. The comment at the top gains a sentence that each test runs its own server on a fresh database, because a reader who adds a scenario should not count on accounts left by another test.

@@ -2,7 +2,7 @@
 // in and sets its first password, a wrong password is refused in the menu and the connection
 // stays usable, the automatic login's empty password is refused unless the server allows empty
 // passwords, and a client pinning another server's key never gets a connection while its probe
-// reports the server offline.
+// reports the server offline. Each test runs a server of its own on a fresh database.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -143,20 +143,51 @@
 
   bool logged_in() const { return game_state == GAME_STATE::PLAYING; }
   std::string status() const { return std::string(client_session.login_status_text); }
+  std::string stored_password(const std::string& username) {
+    return sql("SELECT password FROM users WHERE username = '" + username + "'");
+  }
+
+  // The steps below assert by themselves, as start_server and begin_session do. A test calls them
+  // in ASSERT_NO_FATAL_FAILURE, so that it stops at the step that failed.
+
+  // Frames until a fresh session's login is answered: the game runs, or the menu shows a status.
+  void wait_for_login_answer() {
+    ASSERT_TRUE(frames_until([&] { return logged_in() || !status().empty(); })) << server_->output();
+  }
+  // A fresh session that sends this login after its handshake and waits for the answer.
+  void log_in(const std::string& username, const std::string& password) {
+    ASSERT_NO_FATAL_FAILURE(begin_session(config(key_hex_)));
+    ASSERT_TRUE(frames_until([] { return client_session.handshake_ok; })) << server_->output();
+    send_login(username, password);
+    wait_for_login_answer();
+  }
+  // A fresh session that waits for the answer to its automatic login.
+  void log_in_automatically(const std::string& username) {
+    ASSERT_NO_FATAL_FAILURE(begin_session(config(key_hex_), username));
+    wait_for_login_answer();
+  }
+  // Ends the session and waits until the server has reported the name's departure `count` times.
+  void end_session_of(const std::string& username, size_t count) {
+    end_session();
+    ASSERT_TRUE(wait_for_output_count(username + " disconnected.", count, 10)) << server_->output();
+  }
+  // Makes an account by the name's first login, gives its player id and ends that session.
+  void make_account(const std::string& username, const std::string& password, u64* id) {
+    ASSERT_NO_FATAL_FAILURE(log_in(username, password));
+    ASSERT_EQ(game_state, GAME_STATE::PLAYING) << status();
+    *id = client_session.localplayer_id;
+    end_session_of(username, 1);
+  }
 
   u16 port_ = 0;
   std::string key_hex_;
   std::unique_ptr<Server_Process> server_;
 };
 
-TEST_F(Client_Session_Process, ANewNameSetsItsPasswordAndAWrongOneIsRefusedInTheMenu) {
-  start_server();
-
-  // A new name: the server makes the account and sets its first password.
-  begin_session(config(key_hex_));
-  ASSERT_TRUE(frames_until([] { return client_session.handshake_ok; })) << server_->output();
-  send_login("eve", "correct horse");
-  ASSERT_TRUE(frames_until([&] { return logged_in() || !status().empty(); })) << server_->output();
+TEST_F(Client_Session_Process, ANewNameLogsInAndSetsItsFirstPassword) {
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  // The server makes the account and sets its first password.
+  ASSERT_NO_FATAL_FAILURE(log_in("eve", "correct horse"));
   ASSERT_EQ(game_state, GAME_STATE::PLAYING) << status();
   const u64 eve = client_session.localplayer_id;
   EXPECT_NE(eve, 0u);
@@ -166,14 +197,19 @@
   EXPECT_EQ(placed_camera.y, 0.0f);
   EXPECT_TRUE(server_->wait_for_output("Created account 'eve' (id=" + std::to_string(eve) + ").", 5)) << server_->output();
   EXPECT_EQ(sql("SELECT left(password, 10) FROM users WHERE username = 'eve'"), "$argon2id$");
-  end_session();
-  ASSERT_TRUE(wait_for_output_count("eve disconnected.", 1, 10)) << server_->output();
+  ASSERT_NO_FATAL_FAILURE(end_session_of("eve", 1));
+}
+
+TEST_F(Client_Session_Process, AWrongPasswordIsRefusedInTheMenuAndTheConnectionStaysUsable) {
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  u64 eve = 0;
+  ASSERT_NO_FATAL_FAILURE(make_account("eve", "correct horse", &eve));
+  const std::string password_before = stored_password("eve");
+  ASSERT_FALSE(password_before.empty());
 
   // A fresh session with a wrong password: refused, still connected, still in the menu.
-  begin_session(config(key_hex_));
-  ASSERT_TRUE(frames_until([] { return client_session.handshake_ok; })) << server_->output();
-  send_login("eve", "wrong horse");
-  ASSERT_TRUE(frames_until([&] { return logged_in() || !status().empty(); })) << server_->output();
+  ASSERT_NO_FATAL_FAILURE(log_in("eve", "wrong horse"));
+  EXPECT_EQ(stored_password("eve"), password_before) << "the refused login changed the password";
   EXPECT_EQ(status(), "Incorrect username or password.");
   EXPECT_EQ(game_state, GAME_STATE::MAINMENU);
   ASSERT_NE(client_session.server_peer, nullptr);
@@ -191,23 +227,50 @@
   ASSERT_TRUE(frames_until([&] { return logged_in(); })) << status() << server_->output();
   EXPECT_EQ(client_session.localplayer_id, eve);
   EXPECT_EQ(status(), "");
-  end_session();
-  ASSERT_TRUE(wait_for_output_count("eve disconnected.", 2, 10)) << server_->output();
-
+  ASSERT_NO_FATAL_FAILURE(end_session_of("eve", 2));
+}
+
+TEST_F(Client_Session_Process, AnotherNamesPasswordIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  // Two names, each with a first password of its own.
+  u64 eve = 0;
+  u64 hal = 0;
+  ASSERT_NO_FATAL_FAILURE(make_account("eve", "correct horse", &eve));
+  ASSERT_NO_FATAL_FAILURE(make_account("hal", "battery staple", &hal));
+  EXPECT_NE(hal, eve);
+
+  // eve's password does not open hal's account.
+  ASSERT_NO_FATAL_FAILURE(log_in("hal", "correct horse"));
+  EXPECT_EQ(status(), "Incorrect username or password.");
+  ASSERT_EQ(game_state, GAME_STATE::MAINMENU);
+  // hal's own password does, on the same connection.
+  send_login("hal", "battery staple");
+  ASSERT_TRUE(frames_until([&] { return logged_in(); })) << status() << server_->output();
+  EXPECT_EQ(client_session.localplayer_id, hal);
+}
+
+TEST_F(Client_Session_Process, ARefusedAutomaticLoginLeavesTheNameFreeForATypedPassword) {
+  ASSERT_NO_FATAL_FAILURE(start_server());
   // The automatic login sends an empty password, which this server refuses: no account.
-  begin_session(config(key_hex_), "gus");
-  ASSERT_TRUE(frames_until([&] { return logged_in() || !status().empty(); })) << server_->output();
+  ASSERT_NO_FATAL_FAILURE(log_in_automatically("gus"));
   EXPECT_EQ(status(), "Incorrect username or password.");
   EXPECT_EQ(game_state, GAME_STATE::MAINMENU);
   EXPECT_NE(client_session.server_peer, nullptr);
   EXPECT_EQ(sql("SELECT count(*) FROM users WHERE username = 'gus'"), "0");
+  // A password typed in the menu then makes the account over the same connection.
+  send_login("gus", "correct horse");
+  ASSERT_TRUE(frames_until([&] { return logged_in(); })) << status() << server_->output();
+  EXPECT_NE(client_session.localplayer_id, 0u);
+  EXPECT_TRUE(status().empty()) << status();
+  EXPECT_TRUE(server_->wait_for_output("Created account 'gus' (id=" + std::to_string(client_session.localplayer_id) + ").", 5))
+      << server_->output();
+  EXPECT_EQ(sql("SELECT left(password, 10) FROM users WHERE username = 'gus'"), "$argon2id$");
 }
 
 TEST_F(Client_Session_Process, TheAutomaticLoginWorksAgainstAServerThatAllowsEmptyPasswords) {
-  start_server({"--allow-empty-passwords"});
-  begin_session(config(key_hex_), "fay");
+  ASSERT_NO_FATAL_FAILURE(start_server({"--allow-empty-passwords"}));
   // No call of send_login: the login goes out right after the handshake.
-  ASSERT_TRUE(frames_until([&] { return logged_in() || !status().empty(); })) << server_->output();
+  ASSERT_NO_FATAL_FAILURE(log_in_automatically("fay"));
   ASSERT_EQ(game_state, GAME_STATE::PLAYING) << status();
   EXPECT_NE(client_session.localplayer_id, 0u);
   EXPECT_TRUE(server_->wait_for_output("Created account 'fay' (id=" + std::to_string(client_session.localplayer_id) + ").", 5))
@@ -216,14 +279,14 @@
 }
 
 TEST_F(Client_Session_Process, APinnedForeignKeyNeverConnectsAndTheProbeShowsTheServerOffline) {
-  start_server();
+  ASSERT_NO_FATAL_FAILURE(start_server());
   Socket_Identity other;
   ASSERT_TRUE(socket_identity_from_seed_hex(std::string(64, '7'), &other));
   const std::string other_hex = socket_public_key_hex(other.public_key);
   ASSERT_NE(other_hex, key_hex_);
 
   Captured_Log log;
-  begin_session(config(other_hex));
+  ASSERT_NO_FATAL_FAILURE(begin_session(config(other_hex)));
   // The probe starts in the first frame and checks the entry that is not selected then.
   const f64 first_frame = seconds_since_init();
   network_messages();
